The UI tests leave gaps around submit and cancel. The shared event log used by the tests cannot record a submit, so a submit only shows up as a button click. The hidden-panel test says the hidden button takes no submit or cancel, but checks only submit. I want the log to show which object received a submit, cancel to be checked on the hidden panel, and coverage of submit and cancel when the button or a component beside it is switched off. Otherwise a lost or misdirected event could go unnoticed. Existing checks must stay as strict.

The starting point is `Listener`, the test component that writes the events reaching its object into a shared list. It implements the cancel, select and deselect handlers, and nothing for submit. A submit therefore leaves no line in the log, and a test learns of it only through `m.clicks`, which records what a button did with the event rather than where the event went.

The clearest symptom is in the hidden-panel test. Its comment says that the settings button, selected by code while hidden, takes no submit or cancel. The lines under the comment call `Submit()` and expect 0, then expect an empty click list. `Cancel()` is not called there, so half of the comment is unchecked.

Adding a bare `Cancel()` call there would prove very little. `Button` handles submit and pointer clicks, but it does not implement the cancel handler, so cancelling on it would reach 0 components whether or not the panel was hidden. The object needs a component that does handle cancel before a result of 0 means anything. `Listener` already does, so I put one on `Consoles` before it is selected. With it in place, 0 can only come from the object being hidden.

I also expect the log to be empty at that point. The event system's contract is that a selected object which is hidden gets no events, and that covers the select event as well as submit and cancel. An empty log after the selection and both calls pins all three down together.

Once the panel is shown, the same listener gives the positive counterpart. The present lines call `Submit()`, ignore its result and compare the clicks with `Consoles`. I clear the log after the move, because by then it holds selection events that do not matter here. Then `Submit()` should return 2, for the button and the listener, and `Cancel()` should return 1, for the listener alone. The log should read `Consoles:submit` followed by `Consoles:cancel`, and the existing click comparison stays. The same object giving 0 and 0 while hidden, then 2 and 1 while shown, makes the contrast explicit.

To make this possible, `Listener` gains the submit handler and writes the object's name with `:submit`, in the same form as its other entries. I considered a separate component for submits, but two components writing to one list would only add set-up. I also considered noting moves. A move handler would add lines to logs that existing tests compare in full, and it does not help with the gap at hand, so I leave moves out.

The other missing case is an object with several components of which some are off. Submit and cancel go to each active, enabled component that handles them, and the returned number counts the components reached. That leaves two different ways for a button not to click. A button with `interactable` set to false is still enabled, so it takes the submit and then does not click. A button whose component is disabled is passed over altogether. From the click list alone the two look identical.

A table over `Options` separates them. With everything on, submit reaches 2 components, cancel reaches 1, and `Options` is clicked. With `interactable` false the counts are still 2 and 1, but the click list is empty. With the button component disabled they are 1 and 1, again without a click, and the listener still logs both events. With only the listener disabled they are 1 and 0, and the click happens. With both disabled nothing is reached and nothing is logged. Each row sets all three switches and clears both lists first, so no row depends on the one before it.

The player-zero test is where the log pays off on the input side. Today only `Play` has a listener, so the expected log stops at `Play:deselect`, and a comment explains that the selection of `Options` has to be checked separately. For the scripted cancel, vertical move and submit, the present log is `Play:select`, `Play:cancel`, `Play:deselect`. With a second listener on `Options` it continues with `Options:select` and `Options:submit`. That shows that the move came before the submit and that the submit went to `Options` and not to `Play`. The separate checks on the selection and the click stay, and the comment has to change because it would no longer be true.

Lifetime needs some care. `Listener` keeps only the address of its list, and in the player-zero test the list is declared after the world, so it is destroyed before the world. With `Options` both selected and listened to at the end, a deselect sent during the world's teardown would write into a dead vector. I have not confirmed whether teardown sends one; the event system does override `OnDisable`, so it is possible. Declaring the list before the world in that test and in the new one removes the question. I also state the requirement in the comment on the constructor, since the next person to attach a listener needs to know it.

The new expectations on counts rest on `Submit()` and `Cancel()` returning the number of components that took the event, which is what the event system documents. They probably both go through `SendEvent`, which skips destroyed and disabled components and returns 0 for an inactive object. `Press()` is documented to click when the button is interactable, which gives the empty click list in the second row.

Nothing in the engine changes, and no existing check becomes weaker. The three-entry log comparison becomes a five-entry one with the same beginning, and the ignored result of `Submit()` on the shown panel becomes a checked one. What the tests should pin down is the pairing of count, log and clicks: the count says how many components were reached, the log says which object got the event, and the click list says whether the button acted on it.

@@ -83,12 +83,14 @@
 }
 
 // Notes the events that reach its object.
-class Listener : public engine::Behaviour, public engine::CancelHandler, public engine::SelectHandler,
-                 public engine::DeselectHandler {
+class Listener : public engine::Behaviour, public engine::SubmitHandler, public engine::CancelHandler,
+                 public engine::SelectHandler, public engine::DeselectHandler {
  public:
   // Keeps only the address of the log, so listeners on different objects can share one and the
-  // order of events between the objects shows.
+  // order of events between the objects shows. The log must stay valid for as long as an event can
+  // reach the listener.
   explicit Listener(std::vector<std::string>* out) : out_(out) {}
+  void OnSubmit() override { out_->push_back(name() + ":submit"); }
   void OnCancel() override { out_->push_back(name() + ":cancel"); }
   void OnSelect() override { out_->push_back(name() + ":select"); }
   void OnDeselect() override { out_->push_back(name() + ":deselect"); }
@@ -338,10 +340,15 @@
   // The list of selectable controls must leave out the hidden button too, not just the navigation.
   for (engine::Selectable* s : engine::Selectable::AllSelectable()) EXPECT_NE(s, m.consoles);
 
-  // Selected by code while hidden, it takes no submit or cancel.
+  // Selected by code while hidden, it takes no submit or cancel. A button does not handle cancel
+  // at all, so the listener is there to make the cancel count mean something.
+  std::vector<std::string> events;
+  m.consoles->gameObject()->AddComponent<Listener>(&events);
   m.events->SetSelectedGameObject(m.consoles->gameObject());
   EXPECT_EQ(m.events->Submit(), 0);
+  EXPECT_EQ(m.events->Cancel(), 0);
   EXPECT_TRUE(m.clicks.empty());
+  EXPECT_TRUE(events.empty()) << "a hidden object is not even told of its selection";
 
   // Shown, it is reachable again.
   m.settings->SetActive(true);
@@ -349,7 +356,11 @@
   m.options->Select();
   m.events->Move(MoveDirection::Right);
   EXPECT_TRUE(m.consoles->IsSelected());
-  m.events->Submit();
+  // Drops the selection events, which are not the point here.
+  events.clear();
+  EXPECT_EQ(m.events->Submit(), 2) << "the button and the listener";
+  EXPECT_EQ(m.events->Cancel(), 1) << "the listener alone";
+  EXPECT_EQ(events, (std::vector<std::string>{"Consoles:submit", "Consoles:cancel"}));
   EXPECT_EQ(m.clicks, std::vector<std::string>{"Consoles"});
 
   // The panel is still shown here, so this flag alone keeps the button from being reached.
@@ -390,6 +401,46 @@
   input.submit = true;
   Step(world, 1);
   EXPECT_EQ(m.clicks, std::vector<std::string>{"Quit"});
+}
+
+// Submit and cancel go to the components of the selected object one by one, so switching the
+// button off does not keep them from a listener beside it.
+TEST(Ui, SubmitAndCancelReachEachEnabledComponentThatHandlesThem) {
+  std::vector<std::string> events;  // Declared first, so that it outlives the listener
+  World world;
+  Menu m;
+  BuildMenu(world, m);
+  auto* listener = m.options->gameObject()->AddComponent<Listener>(&events);
+  Step(world, 1);
+  m.options->Select();
+
+  // The button handles submit but not cancel, and the listener handles both.
+  struct Case {
+    const char* what;
+    bool interactable, buttonEnabled, listenerEnabled;
+    int submits, cancels;  // Components reached
+    std::vector<std::string> clicks, log;
+  };
+  const Case cases[] = {
+      {"all on", true, true, true, 2, 1, {"Options"}, {"Options:submit", "Options:cancel"}},
+      // Still enabled, so the button takes the submit and then does not click.
+      {"not interactable", false, true, true, 2, 1, {}, {"Options:submit", "Options:cancel"}},
+      // Passed over altogether, which shows in the count and not in the clicks.
+      {"button disabled", true, false, true, 1, 1, {}, {"Options:submit", "Options:cancel"}},
+      {"listener disabled", true, true, false, 1, 0, {"Options"}, {}},
+      {"both disabled", true, false, false, 0, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    m.options->interactable = c.interactable;
+    m.options->SetEnabled(c.buttonEnabled);
+    listener->SetEnabled(c.listenerEnabled);
+    m.clicks.clear();
+    events.clear();
+    EXPECT_EQ(m.events->Submit(), c.submits) << c.what;
+    EXPECT_EQ(m.events->Cancel(), c.cancels) << c.what;
+    EXPECT_EQ(m.clicks, c.clicks) << c.what;
+    EXPECT_EQ(events, c.log) << c.what;
+  }
 }
 
 TEST(Ui, ButtonCallsItsBoundMethodWhileTheComponentLives) {
@@ -515,11 +566,12 @@
 }
 
 TEST(Ui, EventSystemReadsTheMenuActionsOfPlayerZero) {
-  World world;
-  Menu m;
-  BuildMenu(world, m);
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // Declared first, so that it outlives the listeners
+  World world;
+  Menu m;
+  BuildMenu(world, m);
   m.play->gameObject()->AddComponent<Listener>(&events);
+  m.options->gameObject()->AddComponent<Listener>(&events);
   // No input object is set on the event system in this test, so what it reads comes from these
   // controls.
   game::InstallControls(world);
@@ -536,9 +588,10 @@
   player.SetScriptedValue("UIVertical", 0.0f);
   player.SetScriptedValue("UISubmit", 1.0f);
   Step(world, 1);
-  // Only Play has a listener, so the selection of Options does not appear in the log and is
-  // checked separately.
-  EXPECT_EQ(events, (std::vector<std::string>{"Play:select", "Play:cancel", "Play:deselect"}));
+  // Play and Options share the log, so it also shows that the submit came after the move and went
+  // to Options, not to Play.
+  EXPECT_EQ(events, (std::vector<std::string>{"Play:select", "Play:cancel", "Play:deselect", "Options:select",
+                                              "Options:submit"}));
   EXPECT_TRUE(m.options->IsSelected());
   EXPECT_EQ(m.clicks, std::vector<std::string>{"Options"});
 }
